The new-player dialog is harder to change than it should be. The section names of its OK button, name field and warning are typed out as string literals in several methods, so a misspelling in one of them compiles and simply fails to find the child. In Update, the rules for switching the OK button are interleaved with those for the warning. Please give those three names a single definition in this file, and make the button rule and the warning rule readable separately. The dialog must behave exactly as it does now.

The dialog finds its children by section name, and three of those names are repeated as literals. "EditPlayerOK" stands in the load loop, OnKeyDown, OnCommand and Update. "EditPlayer" stands in the load loop, in the lookup that follows it, in OnCommand and in Update. "Warning" stands in the load loop, in the strcmp inside it and in Update. A misspelled literal still compiles. In Update, a failed lookup yields a null pointer, and the combined null check then skips the whole block, so the button and the warning would stop following the typed text without any error.

The second awkwardness is in Update itself. One if/else decides two things: whether the OK button is enabled and whether the warning is shown. Enabling the button means SetHidden(false) plus kUINormal, and disabling it means SetHidden(true) plus kUIIgnore. These two halves of one operation sit in opposite branches, with one of the warning calls between them. The enabling half also has a condition that the disabling half lacks: it acts only when the state is kUIIgnore. That asymmetry is deliberate, but a reader has to compare both branches to notice it.

I define the three section names once, as constants in the anonymous namespace, and use them in the load loop and in every lookup. "Str", "EnterPad" and "Back" stay as literals, because they occur only in the load loop and nothing here looks them up again. The constants are const char* rather than arrays, so they fit the braced list that the loop walks with a const char* variable. Their values are the same strings, which matters because the section names come from the layout file and the header promises that the close reports "EditPlayerOK".

For the button I add a small file-local function that takes the button and a bool. It returns early when asked to enable a button whose state is not kUIIgnore, and otherwise sets the hidden flag and the state together. I considered keeping the three child pointers as members filled in LoadFromIni, which would also remove the repeated lookups. That would need a header change, and it would raise the question of what happens when a child is removed later, so looking the children up by name remains the better fit. The function stays out of the class for the same reason.

The early return needs care. OnKeyDown sets ok->state to kUIPress on Enter, and an unconditional assignment of kUINormal in Update would erase a press. Suppose the list would take "Ann" and the button is in kUIPress. Today the inner check on kUIIgnore fails, the button keeps kUIPress and the warning is hidden. With the new function, enabled is true and the state is not kUIIgnore, so it returns at once, and the warning is hidden just the same. If the button is in kUIIgnore instead, both forms show it and set kUINormal.

Now take a list that holds "Bob" and a field that contains "BOB". CanAdd ignores ASCII case, so it refuses the name. Today the else branch hides the button, sets kUIIgnore and, unless the dialog is closing, shows the warning. In the new form accepted is false, the function hides the button and sets kUIIgnore, and the else-if shows the warning under the same two conditions. A null list also gives false in both forms.

One case is easy to change by accident. When the field is empty or the dialog is closing, the present code does not hide the warning; it leaves the warning as it was. Collapsing the rule into a single SetHidden call with a computed bool would be shorter, but it would hide a warning that is already showing. I therefore keep two separate branches and no final else, so that the warning is left alone in that case.

Callers are unaffected: the main menu and the players dialog only call CreatePlayerNameDialog, whose signature stays as it is. Tests should pin down that a button in kUIPress survives an Update with an acceptable name, that a refused name hides the button and shows the warning, and that an empty field leaves the warning's hidden flag untouched. It is also worth checking that Enter still does nothing while the button is in kUIIgnore, since OnKeyDown depends on the state that Update sets.

@@ -20,6 +20,19 @@
 
 constexpr const char kRefused[] = " @#$%^&*()_+=\\|/'\"[]{}:;~`<>.,?";
 
+// Sections of the children that the dialog looks up after loading them.
+constexpr const char* kOkSection = "EditPlayerOK";
+constexpr const char* kEditSection = "EditPlayer";
+constexpr const char* kWarningSection = "Warning";
+
+// Shows and enables the button, or hides and disables it. Enabling acts only on the change from
+// disabled, so a button already in use keeps its own state, such as kUIPress.
+void SetButtonEnabled(UIWnd& button, bool enabled) {
+  if (enabled && button.state != kUIIgnore) return;
+  button.SetHidden(!enabled);
+  button.state = enabled ? kUINormal : kUIIgnore;
+}
+
 }  // namespace
 
 bool IsNameCharacter(u32 character) {
@@ -29,12 +42,12 @@
 
 void UIPlayerName::LoadFromIni(const char* file, const char* section) {
   UIWnd::LoadFromIni(file, section);
-  for (const char* child : {"EditPlayerOK", "Warning", "Str", "EditPlayer", "EnterPad", "Back"}) {
+  for (const char* child : {kOkSection, kWarningSection, "Str", kEditSection, "EnterPad", "Back"}) {
     UIWnd* made = CreateLayoutChild(this, file, child, true);
     // Starts hidden; Update shows it once a typed name is refused.
-    if (made != nullptr && std::strcmp(child, "Warning") == 0) made->SetHidden(true);
+    if (made != nullptr && std::strcmp(child, kWarningSection) == 0) made->SetHidden(true);
   }
-  if (auto* edit = dynamic_cast<UIEditIE*>(FindChildByName(this, "EditPlayer"))) {
+  if (auto* edit = dynamic_cast<UIEditIE*>(FindChildByName(this, kEditSection))) {
     // The field keeps its terminator within its size: eight characters at most.
     if (edit->maxLength > kPlayerNameMax + 1) edit->maxLength = kPlayerNameMax + 1;
     MoveFocus(IndexOf(edit), 0);
@@ -48,7 +61,7 @@
 }
 
 int UIPlayerName::OnKeyDown(u32 key, u32 data) {
-  UIWnd* ok = FindChildByName(this, "EditPlayerOK");
+  UIWnd* ok = FindChildByName(this, kOkSection);
   // Enter works as a press of OK, but only while Update has the button enabled; a closing dialog
   // takes no second press.
   if (key == kUIKeyEnter && ok != nullptr && ok->state != kUIIgnore && dialogState != kClosing) {
@@ -61,8 +74,8 @@
 int UIPlayerName::OnMouseMove(u32 buttons, u32 position) { return Core::FocusUnderPointer(*this, buttons, position); }
 
 int UIPlayerName::OnCommand(UIWnd* sender) {
-  if (!IsWindowNamed(sender, "EditPlayerOK")) return UIDialog::OnCommand(sender);
-  UIWnd* edit = FindChildByName(this, "EditPlayer");
+  if (!IsWindowNamed(sender, kOkSection)) return UIDialog::OnCommand(sender);
+  UIWnd* edit = FindChildByName(this, kEditSection);
   // The name must be in the list before SelectByName can find it; if Add refuses, the dialog stays
   // open.
   if (list == nullptr || edit == nullptr || dialogState == kClosing || !list->Add(edit->text)) return 0;
@@ -72,25 +85,18 @@
 }
 
 int UIPlayerName::Update(int dt) {
-  UIWnd* ok = FindChildByName(this, "EditPlayerOK");
-  UIWnd* edit = FindChildByName(this, "EditPlayer");
-  UIWnd* warning = FindChildByName(this, "Warning");
+  UIWnd* ok = FindChildByName(this, kOkSection);
+  UIWnd* edit = FindChildByName(this, kEditSection);
+  UIWnd* warning = FindChildByName(this, kWarningSection);
   if (ok != nullptr && edit != nullptr && warning != nullptr) {
-    const bool typed = edit->text[0] != 0;
-    if (list != nullptr && list->CanAdd(edit->text)) {
-      // Acts only on the change from disabled, so a button already in use keeps its own state,
-      // such as kUIPress.
-      if (ok->state == kUIIgnore) {
-        ok->SetHidden(false);
-        ok->state = kUINormal;
-      }
+    const bool accepted = list != nullptr && list->CanAdd(edit->text);
+    SetButtonEnabled(*ok, accepted);
+    if (accepted) {
       warning->SetHidden(true);
-    } else {
-      ok->SetHidden(true);
-      ok->state = kUIIgnore;
+    } else if (edit->text[0] != 0 && dialogState != kClosing) {
       // An empty field raises no warning, and neither does a closing dialog, whose name has by
       // then been added.
-      if (typed && dialogState != kClosing) warning->SetHidden(false);
+      warning->SetHidden(false);
     }
   }
   return UIDialog::Update(dt);
